The unzip benchmark always cuts its split set into 64 MiB volumes. A small package therefore ends up in a single volume, and the "split set" figures measure an unsplit archive without saying so. The cost of crossing many volume boundaries cannot be measured either.

Let the volume size be given in whole MiB as an optional fifth argument, with 64 as the default and values below 1 refused. Sets of a hundred or more volumes must be put together in the right order. The output should state the volume size beside the split set's figures and say when the set is a single volume.

The second zip call passes a literal "64m" to -s, so the package size alone decides how many volumes the split set has. The usage text offers a size, a work folder, a round count and a file count, but nothing that reaches this value. The set exists to compare how the service and the reference tools cope with volumes, and the one parameter that shapes it is fixed.

The small case is misleading. With a size argument of 20, the archive holds about 20 MiB of content and stays well below 64 MiB, so zip writes only pkg.zip. The summary line then reads "split set of 1 volumes", and the later titles still say ", split set". A reader who keeps only the titles and figures takes them for a split measurement. With the fifth argument set to 4, the same package is cut into several volumes, because half of its files are random data that barely compresses. Without that argument the run still works as before, but it now prints a note that the set is a single volume.

I add the volume size as a fifth positional argument, because the program already reads its settings by position with a default for each. Deriving the size from the package, for example always aiming for ten volumes, would change what existing invocations measure and make their figures incomparable with earlier ones. With 64 as the default, a command line of up to four arguments gets the same "64m" as today. The value goes through std::atoi like the round count, so text that is not a number becomes 0. The check for at least 1 MiB refuses that next to the existing round check, before the work folder is cleared.

Smaller volumes expose a weakness in the sort. It compares whole paths as text, which is right only while every volume number has two digits. Given pkg.z10, pkg.z11 and pkg.z100, the present comparison yields z10, z100, z11, because '0' sorts before '1' in the last position they share. The concatenated list is built from this order, so the side that feeds the joined volumes to bsdtar would get a scrambled archive. With 64 MiB volumes that takes an archive of more than 6 GiB, but with 1 MiB volumes a little over 100 MiB is enough, so the option needs the order fixed with it.

The new comparison first puts the path equal to split last, since pkg.zip is the final volume. Among the others, a shorter path comes first, and paths of equal length compare as text. All volumes lie in the same folder under the same base name, so a longer path means a longer number. The three names above now come out as z10, z11, z100, and for two-digit numbers the order is the same as before. I prefer this to parsing the number out of the extension, which needs more code for the same result.

The description of the set is built once and used both in the summary line and in the titles of the split comparisons. A title then ends in something like "split set of 5 volumes of at most 64 MiB", so the figures carry the setting that produced them. I say "at most" because the last volume is normally smaller. The titles for the single archive keep their wording.

A single volume gets a note rather than a failure. Small runs are a reasonable quick check of the whole program and work today, so ending them with a non-zero status would take something away.

A check should run the program with 1 MiB volumes on a package whose archive exceeds 100 MiB, so that three-digit volume numbers occur and the concatenated side has to unpack correctly. A run with size 20 and no fifth argument should print the note, and a fifth argument of 0 should end with the refusal. One limit remains: the quoted volume paths probably all go into one shell command, so a set of several thousand volumes may exceed the system's argument length.

@@ -9,10 +9,13 @@
 // side, the service's peak memory (and how far it rose above the resident
 // size before the unpacking: the bench's own lists grow with the count too)
 // and the machine's load. A memory figure that must hold whatever the count
-// is read with many files, 100000 say.
+// is read with many files, 100000 say. Many small volumes, of 1 MiB say,
+// show what going from one volume to the next costs; an archive that fits
+// one volume gives a "split" set that is not split, which is then said.
 //
 //   bench_unzip [size in MiB, default 320] [work folder, "" for a new one under TMPDIR] [rounds, default 5]
 //               [files: 0 (default) a map-like mix of a few hundred, N that many small files]
+//               [volume size of the split set in whole MiB, at least 1, default 64]
 //
 // A reading that fails (a side that fails, an output that differs from
 // the source, a page cache that cannot be dropped) is said and ends the
@@ -173,8 +176,11 @@
     const bool ownWork = argc <= 2 || argv[2][0] == '\0';
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
     const unsigned smallFiles = argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 0;
+    const int volumeMiB = argc > 5 ? std::atoi(argv[5]) : 64;
     if (rounds < 1)
         fail("at least one round");
+    if (volumeMiB < 1)
+        fail("volumes of at least 1 MiB");
     fs::path work = !ownWork ? fs::absolute(argv[2])
                              : fs::temp_directory_path() / ("orvando-unzip-bench-" + std::to_string(::getpid()));
     fs::remove_all(work);
@@ -220,21 +226,33 @@
     const std::string zip = (work / "pkg" / "pkg.zip").string();
     const std::string split = (work / "split" / "pkg.zip").string();
     if (!run("/usr/bin/zip", {"-q", QString::fromStdString(zip), "-@"}, (work / "src").string(), list) ||
-        !run("/usr/bin/zip", {"-q", "-s", "64m", QString::fromStdString(split), "-@"}, (work / "src").string(), list))
+        !run("/usr/bin/zip", {"-q", "-s", QString::fromStdString(std::to_string(volumeMiB) + "m"),
+                              QString::fromStdString(split), "-@"}, (work / "src").string(), list))
         fail("zip could not make the archives");
     std::vector<std::string> volumes;
     for (const auto& entry : fs::directory_iterator(work / "split"))
         volumes.push_back(entry.path().string());
     std::sort(volumes.begin(), volumes.end(), [&](const std::string& a, const std::string& b) {
-        // name.z01 ... name.zNN, then name.zip
-        return (a == split ? "~" : a) < (b == split ? "~" : b);
+        // name.z01 ... name.z99, name.z100 ..., then name.zip: the names
+        // differ in the number alone, so a longer one is a later volume.
+        if ((a == split) != (b == split))
+            return b == split;
+        if (a.size() != b.size())
+            return a.size() < b.size();
+        return a < b;
     });
     const int splitVolumes = static_cast<int>(volumes.size());
     std::string concatenated;
     for (const auto& v : volumes)
         concatenated += " '" + v + "'";
-    std::printf("%zu files, %.1f MiB; archive %.1f MiB; split set of %d volumes\n", content.names.size(),
-                bench::mib(static_cast<std::uint64_t>(content.bytes)), bench::mib(fs::file_size(zip)), splitVolumes);
+    // Said here and in the title of each comparison of the split set.
+    const std::string splitSet = "split set of " + std::to_string(splitVolumes) + " volumes of at most " +
+                                 std::to_string(volumeMiB) + " MiB";
+    std::printf("%zu files, %.1f MiB; archive %.1f MiB; %s\n", content.names.size(),
+                bench::mib(static_cast<std::uint64_t>(content.bytes)), bench::mib(fs::file_size(zip)),
+                splitSet.c_str());
+    if (splitVolumes < 2)
+        std::printf("   note: the split set is a single volume, its figures are those of an archive not split\n");
 
     // The INF entry names the biggest file, with its size and CRC, and the
     // archive's number of volumes.
@@ -349,7 +367,7 @@
             pair.theirs = (*group)[k].name;
             for (std::size_t r = 0; r < ours.times.size(); ++r)
                 pair.add(ours.times[r], (*group)[k].times[r]);
-            pair.print((what + (group == &one ? ", one archive" : ", split set")).c_str());
+            pair.print((what + ", " + (group == &one ? std::string("one archive") : splitSet)).c_str());
         }
         for (const Side& side : *group) {
             const bench::Figures cpu = bench::figuresOf(side.cpu);
